The Edge window tests trust the stand-in's report too much. A report without the binding's name, or without the call that releases the page, still satisfies the checks about them. One without the arguments is read through a null pointer. A report file that is cut short is described as one that never came. An incomplete report should fail the check that needs the missing part, and the failure should say what is missing or unreadable. A report that mentions no failure must still count as none. Otherwise these tests can pass without proving anything.

The window tests judge the program by a JSON report that the stand-in browser writes, so they are only as strict as their reading of that report. At present the reading has several soft spots, and they share one cause: something absent from the report, or unreadable, is not named as such when a check needs it.

The first soft spot is `text`. It answers the empty text when `find` gives null, so a missing member and an empty one look alike. Most checks compare with a non-empty expectation and fail anyway, although their message shows only an empty text. The check on the shim is different, because it searches the shim for whatever `text` gives for `binding`. Searching any string for the empty string succeeds at position 0, so a report without `binding` passes.

The second is the check that the page was held until its bridge was in place. It cuts `calls` at the position of `Runtime.runIfWaitingForDebugger`. When that call is absent, `find` gives `npos`, and `substr(0, npos)` is the whole text. Each step is then looked up among all calls, and the check says nothing about order or release.

The third is the comparison of the arguments, which dereferences `report->find("args")` directly. `Value::find` answers null for an absent member, so this is undefined behaviour rather than a failed check. In practice it would probably bring down the test program and take the remaining tests with it.

The last is `wait_for_report`. It tries again while the text does not parse, which is right while the file is still being written. Once the limit of `eventually` passes, though, it answers only an empty optional, and the caller prints that the stand-in never reported. That is wrong when a file exists but is cut short, and it sends the reader looking in the wrong place.

Take a report holding `{"shim":"postMessage","calls":["Fetch.enable","Runtime.addBinding"]}`. Today `text` gives an empty text for `binding`, the search in the shim answers 0, and the check passes. The cut of `calls` keeps the whole array, so the lookups of `Fetch.enable` and `Runtime.addBinding` succeed although nothing was ever released. With the new reading, `binding` gives `no member "binding"`, which the shim does not contain, and the calls before the release are an empty optional.

For `text`, I return a sentence that names the missing key. The alternatives are to throw or to record a failure inside the helper. Throwing would end the test at the first gap and hide the checks after it. Recording a failure would report the same gap twice, once in the helper and once in the comparison. A sentence that matches none of the expected values makes the ordinary comparison fail, and it shows the reason in the place where the value is printed.

The `failed` member is the one whose absence is good news, because both tests that read it compare it with the empty text. If it went through the new `text`, every healthy report would fail. I therefore give it a small function of its own, `standin_failure`, which answers the empty text when the member is absent and its content otherwise. A present but empty `failed` still counts as no failure, as it does now.

For the release I use a function that answers an optional: the text of the calls before the release, or nothing when there was none. The test asserts that optional before it looks up the steps, so the lookups only ever run on a real prefix. The failure message prints the calls, which is what someone needs to see where the sequence stopped. This does rest on the stand-in listing the release among its calls. The present cut already searches for it there, so that is probably so.

The arguments can go through `text` as well, since it writes any value that is not a string as compact JSON. For an array, that is the same text that `write_compact` gives today, so a good report compares exactly as before. A missing `args` becomes a readable mismatch.

For the file, I split one reading attempt from the waiting. `read_report` answers a `Result` whose error says that there is no file, that the text is not readable, together with the parser's own message, or that the content is not an object. `wait_for_report` repeats it and returns the last answer. For a file holding `{"calls":["Fetch.enable"`, the present code ends with the claim that nothing was reported. The new message adds that `standin-1.json` is not readable, and why.

I include the object check because valid JSON is not enough. An array such as `[1]` parses, `find` answers null for every key in it, and today even the look at `failed` comes out clean. Treating it as no report stops the test at the outset. It also costs nothing on the retry path, because a file still being written is simply read again on the next round.

Changing the return type from an optional to a `Result` leaves the two callers nearly as they are, because both are tested for truth and dereferenced in the same way. Each gains the error text after its own message, and the first no longer says that the stand-in never reported. An empty binding name that is present would still be found at position 0 in the shim, so I also check that the name is not empty. A binding needs a name, so a working program meets this.

These rules deserve tests of their own, because a passing window run never shows what an incomplete report does. They need no browser and no waiting: one attempt at reading is enough, which is another reason to separate it from the loop. They should pin down the missing file, an empty file, a file cut short, an array and `null`, and then a whole object written over the broken ones. For the members, they should cover an absent binding, an absent release, an absent `failed`, and a report that has both a release and a failure.

The second member example is `{"failed":"no page","calls":["Fetch.enable","Runtime.runIfWaitingForDebugger","Page.navigate"]}`. The failure reads `no page`, and the calls before the release stop right before the release's name, so `Page.navigate` is not among them. The expected values for the program itself stay as they are; only the reading of the report becomes stricter.

@@ -82,21 +82,85 @@
   std::future<Result<platform::ProcessOutput>> ended_;
 };
 
-std::optional<json::Value> wait_for_report(const fs::path& file) {
-  std::optional<json::Value> report;
+// The report in `file`, or why there is none: no file yet, a text that is cut
+// short (it may still be being written), or something that is no object.
+Result<json::Value> read_report(const fs::path& file) {
+  const std::string name = platform::path_to_utf8(file.filename());
+  if (!fs::exists(file)) return error("no file " + name);
+  auto report = json::parse_value(read_file(file));
+  if (!report) return error(name + " is not readable: " + report.error());
+  if (report->as_object() == nullptr) {
+    return error(name + " holds no object but " + report->describe());
+  }
+  return report;
+}
+
+// Waits for a whole report; the error is the one of the last reading.
+Result<json::Value> wait_for_report(const fs::path& file) {
+  auto report = read_report(file);
   (void)eventually([&] {
-    if (!fs::exists(file)) return false;
-    auto v = json::parse_value(read_file(file));
-    if (v) report = std::move(*v);
+    if (!report) report = read_report(file);
     return report.has_value();
   });
   return report;
 }
 
+// A member's text, or its compact JSON when it is no string. A missing member
+// reads as a sentence that no check expects, never as an empty text.
 std::string text(const json::Value& report, std::string_view key) {
   const json::Value* v = report.find(key);
-  if (v == nullptr) return "";
+  if (v == nullptr) return "no member \"" + std::string(key) + "\"";
   return v->as_string() != nullptr ? *v->as_string() : json::write_compact(*v);
+}
+
+// Why the stand-in gave up; empty when the report tells of no failure.
+std::string standin_failure(const json::Value& report) {
+  return report.find("failed") == nullptr ? "" : text(report, "failed");
+}
+
+// The calls made before the page was released, or nothing when it never was.
+std::optional<std::string> calls_before_release(const json::Value& report) {
+  const std::string calls = text(report, "calls");
+  const auto release = calls.find("Runtime.runIfWaitingForDebugger");
+  if (release == std::string::npos) return std::nullopt;
+  return calls.substr(0, release);
+}
+
+// The window's tests rest on these reports: one that is cut short or lacks a
+// member must not pass for a good one.
+TEST(StandinReport, OnlyAWholeObjectIsAReport) {
+  TempDir folder;
+  const fs::path file = folder.path() / "standin-1.json";
+  auto none = read_report(file);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "no file standin-1.json");
+  for (const char* broken : {"", R"({"calls":["Fetch.enable")", "[1]", "null"}) {
+    SCOPED_TRACE(broken);
+    write_file(file, broken);
+    EXPECT_FALSE(read_report(file));
+  }
+  write_file(file, R"({"calls":[]})");
+  auto whole = read_report(file);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(text(*whole, "calls"), "[]");
+}
+
+TEST(StandinReport, AMissingMemberIsToldApartFromAnEmptyOne) {
+  auto partial = json::parse_value(
+      R"({"shim":"postMessage","calls":["Fetch.enable","Runtime.addBinding"]})");
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(text(*partial, "binding"), "no member \"binding\"");
+  EXPECT_EQ(text(*partial, "shim").find(text(*partial, "binding")), std::string::npos);
+  EXPECT_EQ(standin_failure(*partial), "");
+  EXPECT_FALSE(calls_before_release(*partial));
+
+  auto released = json::parse_value(
+      R"({"failed":"no page","calls":["Fetch.enable","Runtime.runIfWaitingForDebugger","Page.navigate"]})");
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(standin_failure(*released), "no page");
+  const auto before = calls_before_release(*released);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, "[\"Fetch.enable\",\"");
 }
 
 // Whether a program holds the one-window gate of this session.
@@ -137,13 +201,13 @@
   const auto started = std::chrono::steady_clock::now();
   Desktop first;
   auto report = wait_for_report(profile_ / "standin-1.json");
-  ASSERT_TRUE(report) << "the stand-in never reported";
+  ASSERT_TRUE(report) << "the stand-in gave no whole report: " << report.error();
   // For the record, not a limit: start to page served and first call answered.
   std::printf("window up %lld ms after the start\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
-  ASSERT_EQ(text(*report, "failed"), "");
+  ASSERT_EQ(standin_failure(*report), "");
   EXPECT_FALSE(fs::exists(local_.path() / "Zuv")) << "the program followed LOCALAPPDATA";
   // The window resolves no name at all.
   std::vector<std::string> expected_args = {
@@ -175,7 +239,7 @@
       "msEdgeShopping"};
   json::Value::Array listed;
   for (const std::string& a : expected_args) listed.emplace_back(a);
-  EXPECT_EQ(json::write_compact(*report->find("args")), json::write_compact(json::Value(listed)));
+  EXPECT_EQ(text(*report, "args"), json::write_compact(json::Value(listed)));
 
   // The page is asked for only once it is set up and released.
   EXPECT_EQ(text(*report, "navigated"), "https://zuv.localhost/");
@@ -204,13 +268,17 @@
 
   // The page was held until its bridge and page server were in place.
   const std::string calls = text(*report, "calls");
-  const auto before_release = calls.substr(0, calls.find("Runtime.runIfWaitingForDebugger"));
+  const auto before_release = calls_before_release(*report);
+  ASSERT_TRUE(before_release) << "the page was never released: " << calls;
   for (const char* step : {"Target.setAutoAttach", "Fetch.enable", "Runtime.addBinding",
                            "Page.addScriptToEvaluateOnNewDocument"}) {
-    EXPECT_NE(before_release.find(step), std::string::npos) << step << " in " << calls;
+    EXPECT_NE(before_release->find(step), std::string::npos) << step << " in " << calls;
   }
   EXPECT_NE(text(*report, "shim").find("postMessage"), std::string::npos);
-  EXPECT_NE(text(*report, "shim").find(text(*report, "binding")), std::string::npos);
+  // An empty name would be found in any shim.
+  const std::string binding = text(*report, "binding");
+  EXPECT_NE(binding, "");
+  EXPECT_NE(text(*report, "shim").find(binding), std::string::npos) << binding;
 
   // 920 x 744 inside a 936 x 856 window: the window grows by the difference.
   EXPECT_EQ(text(*report, "bounds"), R"({"width":936,"height":912})");
@@ -252,9 +320,9 @@
   Desktop first;
   // The new program opens its window only once the old one has closed.
   auto again = wait_for_report(profile_ / "standin-2.json");
-  ASSERT_TRUE(again) << "the restarted program opened no window";
+  ASSERT_TRUE(again) << "the restarted program opened no window: " << again.error();
   EXPECT_TRUE(fs::exists(profile_ / "closed-1.txt")) << "the old window was not closed first";
-  EXPECT_EQ(text(*again, "failed"), "");
+  EXPECT_EQ(standin_failure(*again), "");
   EXPECT_TRUE(text(*again, "answer").starts_with("window.__zuvResolve(7,true,"));
   EXPECT_TRUE(window_program_runs());
   // The restarted program shares the old one's standard error, so the old
